Once play has started, the player cannot stop for a moment: the snake and the rival keep moving until the game is lost or quit. Let the P key pause the game during play and a second press continue it. While paused, nothing on the field moves, Space fires no bullet and the soundtrack is silent. Escape and the close button still quit. On continuing, play and soundtrack pick up where they stopped, and an arrow let go during the pause no longer steers. On the title screen P does nothing.

Today P has no case in `handleKey`, so pressing it changes nothing. Each pass of `runEventLoop` calls `runPlayStage` whenever `state.gameStarted` is true, and each tick of `state.frameTimer` sets `state.frameDue` and calls `applySteering`. Nothing between the key and the stage can hold play back, so the only way to get a break is to quit.

A pause has to act in three places. The loop must stop calling the play stage, timer ticks must stop changing the state, and Space must stop firing, because `fireBullet` is called straight from the key handler and not from a frame. Skipping the stage alone would leave bullets arming and the heading turning behind a still picture.

The first question is where to remember the pause. `GameState` has no field for it, and the change should stay within this file. Clearing `state.controlsEnabled` is tempting, but that flag belongs to the start gate, and a frozen game must still know whether its controls were open. I could also ask `state.frameTimer` whether it is running, but then a state whose timer was never started would count as paused, and a tick or a Space applied to it would suddenly do nothing. A small record private to this file, `playerPause`, avoids both problems: it starts off, and only a P press during play changes it.

The second question is time. `state.timerCount` takes its value from the timer's count, and `nextPlayerMove` and `nextRivalMove` are presumably compared with it. If the frame timer kept counting during a pause, those move times would fall far behind, so I stop it with `al_stop_timer`. To continue, I use `al_resume_timer` and not `al_start_timer`, because starting a stopped timer resets its count to 0. With `timerCount` at 120 and `nextPlayerMove` at 126, a restart would make the next tick 1, and the snake would probably stand still for about two seconds at 60 ticks per second. Resuming carries on from the count at which the timer stopped.

Stopping the timer does not empty the event queue. Suppose the tick with count 120 has been handled, P comes next and a tick with count 121 is already queued behind it. Under the present lines, P is ignored and the second tick sets `timerCount` to 121, sets `frameDue` and steers. Under the new lines, P turns the pause on, and the tick with count 121 leaves the timer case before it touches anything, so `timerCount` stays at 120. After the second P, the next tick carries 122 and play goes on. Losing a stale tick costs at most a frame, which nobody will notice.

I leave `state.secondTimer` running on purpose. `keepSoundOutput` is meant to run once a pass, to notice a sound server that has gone away, and with both timers stopped the loop could sleep in `al_wait_for_event` for the whole pause. The second timer's ticks presumably keep the passes coming. They must not write `timerCount` while the game is paused, which is why the early exit covers every timer event and not only those of the frame timer.

The soundtrack should fall silent too, and that also tells the player that the still picture is a pause and not a hang. Stopping a sample instance attached to a mixer puts its position back at the beginning, so I read the position first and set it again before playing on. With the soundtrack at sample 441000 when P is pressed, it continues from 441000 and not from 0. I also record whether it was playing at all, so that ending the pause never starts music that was not running. The game can play on without a sound device, and `soundtrackInstance` is then probably null, so I check it before asking anything of it. Short effects that are already sounding are left to finish.

The arrow keys need no new condition. Releases already count at any time, so an arrow let go during the pause is no longer held afterwards. A press still counts if the controls are enabled, and since ticks do not steer while paused, it has no effect until play continues. An arrow held at that moment then turns the snake at the next tick, which is what a player would expect. The comment above `recordArrow` uses the word pause for the time when the controls are disabled, which would now mislead, so I reword it to cover both situations.

P is accepted only while `gameStarted` is true. On the title screen it still does nothing, so the fade and the title frames are unaffected. The play stage does not run while the game is paused, so it cannot send the game back to the title with the pause still on. Escape sits in its own case and the close button in its own event, so both still set `quitRequested`, and the loop ends after that pass even in the middle of a pause.

In the loop I turn the choice around: the title stage when the game has not started, otherwise the play stage unless the game is paused. `showPictureAgainIfLost` stays ahead of that choice and runs during a pause too, so where frames are compared, an uncovered or resized window gets its picture back at once. Where frames are drawn as they are made, a lost picture only returns with the next frame, which here means after the pause. Redrawing it sooner would need a way to draw a play frame without advancing the game, and I do not want to invent one in the event loop.

If a frame was already due when P arrived, `frameDue` simply stays set, and the play stage can take that frame once the second P ends the pause. Nothing has to be saved or restored for it.

A test should use a state with a real frame timer and `gameStarted` set. It should press P, then check that a tick changes neither `timerCount` nor `frameDue`, that Space arms no bullet and that the timer has stopped. After a second P, the timer should run again with its count kept, and ticks should count again. It should also check that P before the start leaves the timer alone, that releasing P does nothing, and that Escape quits during a pause. Since `playerPause` lives outside `GameState`, each such test must end its pause before the next one begins.

@@ -10,11 +10,54 @@
 
 namespace {
 
+// The player's pause, from one press of P to the next. Only a started game
+// can be paused, and only this file reads or writes the record.
+struct PlayerPause {
+  bool on;
+  bool soundtrackPlaying; // whether it played when the pause began
+  unsigned int soundtrackPosition;
+};
+
+PlayerPause playerPause = {false, false, 0};
+
 // Arrow presses count only while the controls are enabled. Releases always
-// count: a release during a pause must not leave the arrow held for good.
+// count: one made while they are disabled, or while the player has paused the
+// game, must not leave the arrow held for good.
 void recordArrow(GameState &state, bool &held, bool pressed) {
   if (!pressed || state.controlsEnabled) {
     held = pressed;
+  }
+}
+
+// Stopping a sample instance sends it back to its beginning, so the place it
+// had reached is kept. Without a sound device there may be no instance.
+void silenceSoundtrack() {
+  playerPause.soundtrackPlaying =
+      soundtrackInstance != nullptr && al_get_sample_instance_playing(soundtrackInstance);
+  if (playerPause.soundtrackPlaying) {
+    playerPause.soundtrackPosition = al_get_sample_instance_position(soundtrackInstance);
+    al_set_sample_instance_playing(soundtrackInstance, false);
+  }
+}
+
+void continueSoundtrack() {
+  if (playerPause.soundtrackPlaying) {
+    al_set_sample_instance_position(soundtrackInstance, playerPause.soundtrackPosition);
+    al_set_sample_instance_playing(soundtrackInstance, true);
+  }
+}
+
+// The frame timer rests with the game. It is resumed, not started: starting
+// would count from 0 again, far below the counts set for the next moves. The
+// second timer goes on, so the loop still makes passes to watch the sound.
+void togglePause(GameState &state) {
+  playerPause.on = !playerPause.on;
+  if (playerPause.on) {
+    al_stop_timer(state.frameTimer);
+    silenceSoundtrack();
+  } else {
+    continueSoundtrack();
+    al_resume_timer(state.frameTimer);
   }
 }
 
@@ -33,7 +76,7 @@
     }
     break;
   case ALLEGRO_KEY_SPACE:
-    if (pressed && state.gameStarted) {
+    if (pressed && state.gameStarted && !playerPause.on) {
       fireBullet(state.bullets, state.snake[0]);
     }
     break;
@@ -49,6 +92,11 @@
   case ALLEGRO_KEY_DOWN:
     recordArrow(state, keys.down, pressed);
     break;
+  case ALLEGRO_KEY_P:
+    if (pressed && state.gameStarted) {
+      togglePause(state);
+    }
+    break;
   default:
     break;
   }
@@ -59,6 +107,10 @@
 void dispatchEvent(GameState &state, const ALLEGRO_EVENT &event) {
   switch (event.type) {
   case ALLEGRO_EVENT_TIMER:
+    if (playerPause.on) {
+      // The second timer's tick, or one queued before the frame timer stopped.
+      break;
+    }
     state.timerCount = event.timer.count;
     if (event.timer.source == state.frameTimer) {
       state.frameDue = true;
@@ -101,10 +153,10 @@
     keepSoundOutput();
     // At once, before the stage: a frame due now may rest two seconds first.
     showPictureAgainIfLost(state);
-    if (state.gameStarted) {
+    if (!state.gameStarted) {
+      runTitleStage(state);
+    } else if (!playerPause.on) {
       runPlayStage(state);
-    } else {
-      runTitleStage(state);
     }
   } while (!state.quitRequested);
 }
